The demo can only attach an enclosure in the state its scenario describes. Nobody can take a scenario and see how the window behaves when another program holds that enclosure's disk, or when its power goes as an update begins sending firmware. These are failures a user can meet with real hardware, so the demo should make them easy to try. Let a scenario argument be written as SCENARIO+in-use or SCENARIO+power-cut, affecting that enclosure alone. The help should explain both forms. Plain scenario names must keep working, and an argument that matches nothing is still refused.

The demo turns each positional argument into one simulated enclosure. The check on `SCENARIO` passes the whole argument to `FindScenario`, and the attach loop looks the same string up again and calls `attach` with the path from `SimulatedEnclosurePath(i)`. The bridge that `attach` returns is dropped. An argument can therefore choose a scenario, but it has no way to say that something happens to that enclosure.

The simulator can already do more. `SimulatedTransport` has `SetHeldByAnotherProgram`, which makes exclusive opens fail while shared opens go on, and `SimulatedBridge` has `InjectFault`, which includes a power cut in the middle of a write. What is missing is a way to reach them from the command line. This is a job for the demo file, because the window itself needs no knowledge of how a failure is brought about.

I considered separate options such as one that takes the number of the affected enclosure. That would make the user count arguments, and it would need another usage error for a number beyond the last enclosure. A repeatable option with a vector behind it could also swallow the scenario names that follow it. A suffix on the scenario keeps the condition beside the enclosure it concerns, and two enclosures of the same scenario can differ simply by how each is written. I also don't want a new scenario for every combination: the scenarios serve other programs too, and each of them describes the state of a bridge, while a held disk belongs to the host's side.

I describe the conditions in a small table, `kConditions`, with a name, a description and a function to apply. It follows the shape of `Scenario`, so the help can be built from the same table that the parser reads, and the two cannot drift apart. The function receives the transport, the path and the bridge, since holding the disk needs the first two and a fault needs only the third.

For `in-use` I call `SetHeldByAnotherProgram(path, true)`. The enclosure should still be found, because the scan probably uses only shared opens, while a write that asks for an exclusive open is turned away. The hold lasts for the whole session, which suits the demo: the user wants to see what the window says, and nothing in the demo would release the disk at a meaningful moment.

For `power-cut` I inject a `kPowerCut` fault on `kWriteBuffer`, the command that carries firmware. I leave `skip` at 0, so the first such request is struck. Skipping a few pieces would look more like the middle of an update, but it would depend on how many pieces an update sends, and a short one might finish untouched. With `bytes` set to 1024, a request that programs flash leaves a partial write behind. A bridge in loader mode first receives a loader that writes no flash, and there the fault ends the request as a device that went away. The description has to hold for both cases, so it speaks of the first firmware data sent.

After that fault the bridge stays unplugged, and the demo never plugs it in again. That is acceptable here, because its path remains in the fixed list given to `ListedPathsDiscoveryOs` and simply cannot be opened. A later scan should treat it as absent. Replugging would need a control that the window does not have, so the help says that the enclosure stays off.

`ParseEnclosure` tries the whole argument as a scenario first. Any argument accepted today therefore means the same afterwards, even if a scenario name happened to contain a plus sign. Only when that lookup fails does it try each condition's suffix, and it accepts the suffix only if the rest names a scenario. It returns an `std::optional`, as `ParseSimulatedPower` does, so the check and the attach loop share one reading of the argument. The dereference in the loop is safe because parsing has already refused anything that gives `nullopt`.

Take a scenario called S. Today the argument `S` finds the scenario and attaches it, while `S+in-use` goes to `FindScenario` whole and is refused with "no scenario is called S+in-use", assuming no scenario has that full name. With the new parsing, `S` gives the scenario and a null condition, so only `attach` runs. `S+in-use` gives the same scenario plus the `in-use` entry, and its `apply` runs right after `attach` on the same path. With `S S+in-use`, the first enclosure is plain and only the second is held.

A misspelt suffix such as `S+in-us` matches no condition, so it keeps the present message with the full argument in it. I could produce a separate message for an unknown condition, but the usage box already appends the help, which will list both the scenarios and the conditions. An empty suffix, `S+`, is refused in the same way. Two suffixes on one argument, such as `S+in-use+power-cut`, are refused too, because what stands before the last one is no scenario. Combining these two would make little sense anyway, since a held disk should stop the write before the power cut could strike.

Nothing else in the start-up needs to change. The count given to `TooManySimulatedEnclosures` is still one per argument, and `simulated.paths()` is still read after the loop. A scenario that already carries faults of its own keeps them, because `InjectFault` adds to the list, so two faults may then strike the same request. The comment at the head of the file does need the new form, because it documents the command line.

A test should pin down that a plain name attaches an unaffected enclosure, that a held one is found by a scan but refuses an exclusive open, and that its neighbour still accepts one. For `power-cut` it should check that the first firmware write fails and that the enclosure cannot be opened afterwards. It should also check that the help names both conditions, and that a wrong suffix ends with `kExitUsage`.

@@ -2,7 +2,10 @@
 // without hardware, and for the window's tests. Only where the requests go differs from the
 // product: each argument attaches one enclosure of a corvane-fw --simulate scenario.
 //
-//   CorvaneUpdateToolDemo.exe [--pace MS] [--simulate-power SUPPLY] [SCENARIO...]
+//   CorvaneUpdateToolDemo.exe [--pace MS] [--simulate-power SUPPLY] [SCENARIO[+CONDITION]...]
+//
+// A condition is something that goes wrong for that one enclosure, whatever its scenario: another
+// program holds its disk (in-use), or its power goes during an update (power-cut).
 //
 // With no scenario no enclosure is attached. It needs no administrator rights and writes to no
 // disk; like any update of a KTB716, a simulated one keeps a copy of the configuration block in
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/library_search.h"
@@ -26,16 +30,41 @@
 #include "device/listed_paths_discovery_os.h"
 #include "sim/paced_transport.h"
 #include "sim/scenarios.h"
+#include "sim/simulated_bridge.h"
 #include "sim/simulated_transport.h"
 
 namespace {
 
+using corvane::sim::SimulatedBridge;
+using corvane::sim::SimulatedTransport;
 using corvane::win32::Utf16;
 
 constexpr int kExitUsage = 2;
 // About what a real bridge takes for one request.
 constexpr std::uint32_t kDefaultPaceMs = 20;
 constexpr wchar_t kDemoCaption[] = L"Corvane Update Tool demo";
+
+// Something that goes wrong for one enclosure, whatever its scenario.
+struct Condition {
+  std::string_view name;
+  std::string_view description;
+  // Brings the condition about for `bridge`, which is attached to `transport` at `path`.
+  void (*apply)(SimulatedTransport& transport, const std::string& path, SimulatedBridge& bridge);
+};
+
+constexpr Condition kConditions[] = {
+    {"in-use", "another program holds the disk, so it cannot be opened for writing",
+     [](SimulatedTransport& transport, const std::string& path, SimulatedBridge&) {
+       transport.SetHeldByAnotherProgram(path, true);
+     }},
+    // The first request that carries firmware is struck, so that no update is too short for it.
+    {"power-cut", "its power goes at the first firmware data an update sends, and stays off",
+     [](SimulatedTransport&, const std::string&, SimulatedBridge& bridge) {
+       bridge.InjectFault({.command = corvane::sim::Command::kWriteBuffer,
+                           .kind = corvane::sim::FaultKind::kPowerCut,
+                           .bytes = 1024});
+     }},
+};
 
 std::vector<std::string> CommandLineArguments() {
   int count = 0;
@@ -54,6 +83,34 @@
   return text;
 }
 
+std::string ConditionList() {
+  std::string text = "Conditions, written SCENARIO+CONDITION:\n";
+  for (const Condition& condition : kConditions) {
+    text += "  " + std::string(condition.name) + ": " + std::string(condition.description) + "\n";
+  }
+  return text;
+}
+
+// What one argument asks for; `condition` is nullptr when it names none.
+struct Enclosure {
+  const corvane::sim::Scenario* scenario = nullptr;
+  const Condition* condition = nullptr;
+};
+
+// Reads "SCENARIO" or "SCENARIO+CONDITION"; nullopt for anything else.
+std::optional<Enclosure> ParseEnclosure(std::string_view text) {
+  if (const auto* scenario = corvane::sim::FindScenario(text)) return Enclosure{scenario, nullptr};
+  for (const Condition& condition : kConditions) {
+    const std::string suffix = "+" + std::string(condition.name);
+    if (!text.ends_with(suffix)) continue;
+    const std::string_view name = text.substr(0, text.size() - suffix.size());
+    if (const auto* scenario = corvane::sim::FindScenario(name)) {
+      return Enclosure{scenario, &condition};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -64,10 +121,12 @@
       "The Corvane Update Tool's window over simulated enclosures: it scans, checks and updates "
       "them as the product does a real one.",
       "CorvaneUpdateToolDemo.exe"};
-  app.footer(ScenarioList());
-  app.add_option("SCENARIO", scenarios, "Attach one simulated enclosure of this scenario")
+  app.footer(ScenarioList() + "\n" + ConditionList());
+  app.add_option("SCENARIO", scenarios,
+                 "Attach one simulated enclosure of this scenario; SCENARIO+CONDITION attaches it "
+                 "under that condition")
       ->check([](const std::string& name) {
-        return corvane::sim::FindScenario(name) ? std::string() : "no scenario is called " + name;
+        return ParseEnclosure(name) ? std::string() : "no scenario is called " + name;
       });
   std::string simulated_power;
   app.add_option("--simulate-power", simulated_power,
@@ -105,8 +164,10 @@
   corvane::SystemClock clock;
   corvane::sim::SimulatedTransport simulated(clock);
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    corvane::sim::FindScenario(scenarios[i])
-        ->attach(simulated, corvane::sim::SimulatedEnclosurePath(i));
+    const Enclosure enclosure = *ParseEnclosure(scenarios[i]);
+    const std::string path = corvane::sim::SimulatedEnclosurePath(i);
+    SimulatedBridge& bridge = enclosure.scenario->attach(simulated, path);
+    if (enclosure.condition) enclosure.condition->apply(simulated, path, bridge);
   }
   corvane::ListedPathsDiscoveryOs os(simulated.paths());
   corvane::sim::PacedTransport paced(simulated, clock, pace_ms);
